Two tests in the security suite can pass even when a write lands in the wrong place. The test with a ticket for a nonexistent player never checks whether the refused friend request left anything behind, and it judges the statistic only by the leaderboard that another player sees. The test that a player changes only their own data looks at bob's friend list only after ann has both added and removed cy, so a misdirected addition can be undone before anyone looks. Both tests should fail when such a write happens, and should confirm where ann's changes went.

Both tests exist to prove where data ends up, so their value lies in the read-back after the calls. In both, part of that read-back cannot tell a correct server from one that writes to the wrong place. The calls themselves are well chosen. The fault lies in when the tests look and in what they look at.

The clearer case is the friend list. Ann sends `/Client/AddFriend` and then `/Client/RemoveFriend`, both with bob's id in `PlayFabId` and cy's id in `FriendPlayFabId`, and the test finally expects bob's `Friends` to be empty. Suppose both calls honoured `PlayFabId`. Bob's list would go from empty to one entry, cy, and back to empty, and the present check would pass. With a look between the two calls, the same server leaves ann's list empty where cy is expected, and bob's list holding cy where nothing is expected, so both checks fail.

The removal has a blind spot of its own. Bob has no friend that ann's call could take away, so a removal aimed at his list changes nothing that the final check can notice. I therefore let bob add cy with his own ticket before ann's removal. Afterwards bob must still have cy, and ann must have nobody. If only `RemoveFriend` went to the wrong list, bob would end up empty and ann would keep cy, and each of those results contradicts an expectation.

This setup means that the existing check on bob's empty `GetFriendsList` can no longer stand at the end, because bob now legitimately has a friend. I move it to the point between ann's two calls, where it is still true and says more than before. I considered swapping the order of the add and the remove instead, but ann's removal would then have nothing of her own to remove, and the test could not show that a removal reaches the ticket's owner.

The test with the missing player has a similar gap. It reads the leaderboard as ann and concludes that no `PI` value was stored. That conclusion is too strong: `Storage::FindPlayers` returns just the players that exist, so a leaderboard call that looks up its players this way would probably drop a row with no account behind it. A stored value of 5 could then sit under the id `0000000000000000` while ann still sees an empty list. Asking for `BoardSize("PI")` and for the statistics of that id looks at the stored data instead, and I keep the leaderboard check beside them because it covers what a player sees.

The `AddFriend` row in the same table has no read-back at all, although the display name has one through the storage. `FriendAddition` has no outcome for a missing player, so refusing the call probably depends on a check made before the storage is asked. A friend stored before the `AccountNotFound` answer would go unnoticed today. Reading `Friends` for the missing id closes that gap. The id is then needed in several places, so I give it a name and use that name for the ticket too, which ensures that the checks and the ticket concern the same player.

The display name in the second test deserves the matching positive check. Bob having no `DisplayName` shows that the name did not go to him, but not that it reached ann. Looking up "Not Bob" must find a player, and that player's id must be ann's. I stop the test if the lookup finds nobody, since reading the id from an empty optional would be undefined behaviour.

I read the new facts from the storage rather than through more client calls because its functions return plain ids and values, with no formatting or filtering by a call in between. The first test already does this for the name "Ghost". Only the tests change, so the server's behaviour is not affected, and a server that uses the ticket's owner and refuses a missing account before writing satisfies all of their expectations. What the tests now pin down is the state after each step that a later step could hide, along with the final owner of each change.

@@ -70,9 +70,10 @@
     const auto ann = server.Login("ann");
     // The title, key and time are right, so the signature holds. Only the id belongs to nobody,
     // and each writing call has to notice that for itself.
+    const std::string ghostId = "0000000000000000";
     const std::string ghost =
         Zintra::Server::SessionTickets(TestServer::TITLE_ID, TestServer::SECRET_KEY, DAY)
-            .Issue("0000000000000000", server.Clock().NowMilliseconds());
+            .Issue(ghostId, server.Clock().NowMilliseconds());
     const auto client = server.Client();
     const CallCase cases[] = {
         {"/Client/ExecuteCloudScript",
@@ -87,13 +88,19 @@
         // account is missing.
         ExpectError(client.Call(c.operation, c.body, ghost), 400, c.error, c.operation);
     }
-    // An empty leaderboard shows that the script stored no PI value for the missing player.
+    // Other players see no PI value of the missing player. That alone does not prove that none was
+    // stored, since a leaderboard could leave out a row that has no account behind it.
     EXPECT_TRUE(
         server
             .Ok("/Client/GetLeaderboard", {{"StatisticName", "PI"}, {"StartPosition", 0}}, ann)["Leaderboard"]
             .empty());
-    // Asks the storage directly, so a name written without an account would be found as well.
-    EXPECT_FALSE(server.Core().GetStorage().FindPlayerByDisplayName("Ghost"));
+    // Asks the storage directly, so a value, a friend or a name written without an account would be
+    // found as well.
+    auto& storage = server.Core().GetStorage();
+    EXPECT_EQ(storage.BoardSize("PI"), 0);
+    EXPECT_TRUE(storage.PlayerStatistics(ghostId, {}).empty());
+    EXPECT_TRUE(storage.Friends(ghostId).empty());
+    EXPECT_FALSE(storage.FindPlayerByDisplayName("Ghost"));
 }
 
 TEST(SecurityTest, TicketsExpireAfterADay) {
@@ -163,6 +170,14 @@
               {{"PlayFabId", bob.playFabId}, {"DisplayName", "Not Bob"}}, ann);
     const auto cy = server.Login("cy");
     server.Ok("/Client/AddFriend", {{"PlayFabId", bob.playFabId}, {"FriendPlayFabId", cy.playFabId}}, ann);
+    // Looks at both lists before the removal. If both calls went to bob's list, the removal would
+    // undo the addition, and his list would look untouched at the end.
+    auto& storage = server.Core().GetStorage();
+    const std::vector<std::string> justCy = {cy.playFabId};
+    EXPECT_EQ(storage.Friends(ann.playFabId), justCy);
+    EXPECT_TRUE(server.Ok("/Client/GetFriendsList", json::object(), bob)["Friends"].empty());
+    // Bob adds cy himself, so that a removal from the wrong list has something to take away.
+    server.Ok("/Client/AddFriend", {{"FriendPlayFabId", cy.playFabId}}, bob);
     server.Ok("/Client/RemoveFriend", {{"PlayFabId", bob.playFabId}, {"FriendPlayFabId", cy.playFabId}}, ann);
     EXPECT_TRUE(
         server.Ok("/Client/GetPlayerStatistics", {{"PlayFabId", bob.playFabId}}, bob)["Statistics"].empty());
@@ -174,7 +189,13 @@
                      .Ok("/Client/GetPlayerProfile", {{"ProfileConstraints", {{"ShowDisplayName", true}}}},
                          bob)["PlayerProfile"]
                      .contains("DisplayName"));
-    EXPECT_TRUE(server.Ok("/Client/GetFriendsList", json::object(), bob)["Friends"].empty());
+    // The name has to be on ann's account, not merely missing from bob's.
+    const auto renamed = storage.FindPlayerByDisplayName("Not Bob");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->playFabId, ann.playFabId);
+    // Ann's removal emptied her own list and left bob's friend alone.
+    EXPECT_TRUE(storage.Friends(ann.playFabId).empty());
+    EXPECT_EQ(storage.Friends(bob.playFabId), justCy);
 }
 
 TEST(SecurityTest, TextThatLooksLikeCommandsIsStoredVerbatim) {
